At start-up, the window decides whether to show the custom rate field from the bit rate that was asked for, while the bit rate box shows what the port holds. If the port ends up with another rate, the two controls contradict each other: the box can read "Custom" with no rate beside it, or the field can cover a standard rate. Both controls should show the rate the port holds. The code that applies the start-up rate is also hard to follow, with nested error handling, and should be restructured. Accepted rates and the 115200 fallback must work as before.

ApplyBaudRate does three jobs at once. It looks the requested rate up in the table, sets the port with a fallback for a refusal, and updates two controls. These jobs are interleaved, so customBaudEdit is shown or hidden in three different places, and one of those sits after a try block nested inside a catch block. To know what the window shows at the end, I have to follow every path through the error handling.

The real defect is that the two controls get their state from different sources. The last line sets baudBox from f.port.BaudRate(), which is what the port holds. The visibility and text of customBaudEdit depend on index and rate, which are what the command line asked for. As long as the port holds exactly what was requested the two agree, but nothing in the function ensures that.

The existing code already allows for a case where they disagree. If the requested rate raises and br115200 raises too, the inner comment says the box shows what the port holds. The field is then hidden unconditionally. If the port holds brCustom at that point, the box goes to index 0, the custom entry, and the rate itself is not shown.

A disagreement is also possible without an exception. The port's contract says that after an apply the device's values are read back, and a value it took without an error but does not hold is replaced. If a custom rate came back as a table rate, the box would name the table rate while the field still showed the requested number over it. With a table rate that came back as a custom one, the field would be hidden when it is needed.

I should not overstate how often this happens. The comment in ApplyPort says nothing is open yet at start-up, and the setters touch a device only when the port is open, so in an ordinary start the port probably just keeps what it is given. The mismatch is therefore latent. It still deserves fixing, because the function already handles refusals and its result should be right when one occurs.

The fix is to split the three jobs. TableBaudRate maps a rate to its TBaudRate, or to brCustom when the table lacks it. ShowBaudRate reads the port and sets both controls from it. ApplyBaudRate then only sets the port, falls back if needed, and calls ShowBaudRate once, whichever way the setting went.

A smaller remedy would be to replace the hide() after the fallback with a check on f.port.BaudRate(). That would cover the double refusal but leave the read-back case wrong, and it would still leave three places that decide the field's visibility. Deriving both controls from the port in one function covers both cases and removes the need to reason about paths.

For the error handling I want a small helper, PortTakes, that runs a change and returns whether it went through without a std::exception. ApplyBaudRate uses it for the requested rate and for the fallback, which flattens the nested try. ApplyPort has the same pattern around SetPort, where the exception is deliberately ignored, so it can use the helper too. Its comment about the start tick reporting a failing open stays, because it explains why the result is ignored. The conversion with toStdString stays inside the guarded call, as it is now.

Take 57600 on a closed port. Today the loop finds index 12, SetBaudRate gets br57600, the field is hidden and the box goes to index 12. With the new code TableBaudRate returns br57600, the port holds it, ShowBaudRate sees that it is not brCustom, hides the field and selects index 12. The result is the same.

Now take 250000, which the table does not have. Today index stays 0, the port gets brCustom and then 250000, the field shows "250000" and the box goes to index 0. The new code sets the same two values in the same order, and ShowBaudRate reads 250000 back from CustomBaudRate(). Again nothing changes. If an open port refused both 250000 and br115200 and still held brCustom, the present code would leave the custom entry selected with the field hidden, while the new code shows the field with the custom rate that is in force.

The table lookup has one subtle difference. The present loop runs to the end and keeps the last match, while TableBaudRate returns at the first one. The two differ only if a rate appears twice in the table, and the names from br110 to br2000000 are all distinct. Starting at brCustom + 1 remains important, because BaudRateValue gives 0 for brCustom and that entry must not take part in the search.

The order of the control updates also stays: first the field, then the box. setVisible with true or false does what show() and hide() do, so no other widget behaviour is involved. I also include <exception> and <utility> directly, since std::exception is caught here and ApplyStartOptions uses std::exchange, which so far arrives only through other headers.

A test should check a table rate and a custom rate on a closed port, comparing the port's rate, the box index, and the field's text and hidden state. The more interesting test needs a device that refuses rates or reads back a different one, which the port's device factory should make possible. It should assert that the field is hidden exactly when f.port.BaudRate() is not brCustom, and that otherwise its text equals CustomBaudRate(). A case where only the first rate is refused should still end at 115200 with the field hidden.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
+#include <exception>
+#include <utility>
 
 #include "app/ConnectionPanel.h"
 #include "app/MainWindow.h"
@@ -21,12 +23,20 @@
 // Set on the language box while --lang holds: the choice the settings file keeps.
 constexpr char kStoredEnglish[] = "zentaStoredEnglish";
 
+// Runs one change of the port's settings; false when the port raised on it.
+template <class Change>
+bool PortTakes(Change change) {
+    try {
+        change();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void ApplyPort(MainWindow& f, const QString& port) {
-    try {
-        f.port.SetPort(port.toStdString());
-    } catch (const std::exception&) {
-        // Nothing is open yet at start-up; the start tick reports a failing open.
-    }
+    // Nothing is open yet at start-up; the start tick reports a failing open.
+    PortTakes([&] { f.port.SetPort(port.toStdString()); });
     // The start tick opens what the port box shows: select the port's entry, or type the path.
     TComComboBox* box = f.connection->portBox;
     for (int i = 0; i < box->count(); ++i) {
@@ -38,34 +48,43 @@
     box->setEditText(port);
 }
 
-void ApplyBaudRate(MainWindow& f, int rate) {
-    ConnectionPanel& c = *f.connection;
-    int index = 0;
+// The table's entry for a bit rate; brCustom when the table lacks it.
+TBaudRate TableBaudRate(int rate) {
     for (int i = static_cast<int>(brCustom) + 1; i <= static_cast<int>(br2000000); ++i) {
-        if (BaudRateValue(static_cast<TBaudRate>(i)) == rate) {
-            index = i;
+        const TBaudRate entry = static_cast<TBaudRate>(i);
+        if (BaudRateValue(entry) == rate) {
+            return entry;
         }
     }
-    try {
-        if (index > 0) {
-            f.port.SetBaudRate(static_cast<TBaudRate>(index));
-            c.customBaudEdit->hide();
-        } else {
-            f.port.SetBaudRate(brCustom);
+    return brCustom;
+}
+
+// The bit rate box and the custom rate field over it show what the port holds, which
+// need not be the rate that was asked for.
+void ShowBaudRate(MainWindow& f) {
+    ConnectionPanel& c = *f.connection;
+    const TBaudRate held = f.port.BaudRate();
+    if (held == brCustom) {
+        c.customBaudEdit->setText(QString::number(f.port.CustomBaudRate()));
+    }
+    c.customBaudEdit->setVisible(held == brCustom);
+    c.baudBox->setCurrentIndex(static_cast<int>(held));
+}
+
+void ApplyBaudRate(MainWindow& f, int rate) {
+    const TBaudRate entry = TableBaudRate(rate);
+    const bool taken = PortTakes([&] {
+        f.port.SetBaudRate(entry);
+        if (entry == brCustom) {
             f.port.SetCustomBaudRate(rate);
-            c.customBaudEdit->setText(QString::number(rate));
-            c.customBaudEdit->show();
         }
-    } catch (const std::exception&) {
-        // The port refused it at open time; the window's own rule falls back to 115200.
-        try {
-            f.port.SetBaudRate(br115200);
-        } catch (const std::exception&) {
-            // Nothing left to fall back to; the box shows what the port holds.
-        }
-        c.customBaudEdit->hide();
+    });
+    if (!taken) {
+        // The window's own rule falls back to 115200. When the port refuses that too,
+        // nothing is left to fall back to.
+        PortTakes([&] { f.port.SetBaudRate(br115200); });
     }
-    c.baudBox->setCurrentIndex(static_cast<int>(f.port.BaudRate()));
+    ShowBaudRate(f);
 }
 
 // --line and --flow: through the line parameter boxes, whose handlers set the port and
